A box is looked after together with only one window: the one its parent belonged to when the box was made. That falls short once boxes and dialogs stack up. If the main window is minimised while a box is open over another box, the lower box is raised above the upper one. If a box stands over a plain dialog, the main window under that dialog can stay minimised. A box opened over an already minimised window does not bring it back. While a box is open, the windows it stands on should return from being minimised, with the topmost dialog in front and active.

BoxKeeper watches two objects for WindowStateChange: the box, and m_owner, which is the window of the box's parent widget. When either reports Qt::WindowMinimized, restore is queued. It clears that state on m_owner and then on m_box, and finally raises and activates m_box. For a single box over a single main window this is right, and that case has to keep working as it does.

The trouble starts with a second level. Call the main window M, a box on it L, and a box on L T. L's keeper has M as m_owner, while T's keeper has L. If M's frame is used to minimise M alone, only L's keeper hears of it. Its restore clears the state on M, then calls raise and activateWindow on L. T is still open over L, and it is the dialog the user has to answer, yet L is the window put in front. A window manager that keeps dialogs above their owners probably hides part of this, but the request is wrong whatever the manager makes of it.

The second case is a plain QDialog D between the box and M, one that has no keeper. The box's m_owner is D, and nothing watches M. If M is minimised and its dialogs go with it, the box's keeper restores D and the box, and M keeps Qt::WindowMinimized. The comment in the constructor already describes a frame that minimises the window beneath and the box with it, so stopping one window down leaves that job half done.

The third gap is about time. The owner is looked up once, in the constructor. If the parent is a panel that has not yet been placed in its window, window() returns the panel itself, and that is what gets the event filter for good. Also, a restore only follows a state change. When M is already minimised before the box opens, no WindowStateChange arrives from M, and QEvent::Show falls into the default branch, so M stays where it is. The contract of makeBox says that neither the box nor the window beneath stays minimised while the box is open, so opening has to count too.

I replace m_owner with a list, m_beneath, filled by walking from the box's parent widget to its window, then to that window's parent widget, and so on until there is no parent. Each window is prepended, so the list runs from the lowest window up. That order matters, because restoring from the bottom is what lets each window come back above its owner; the present loop relies on the same idea with its two entries.

The list is collected in the constructor and again each time the box gets a Show event. A repeated collection first removes the filter from the windows collected before, so a window that is no longer beneath the box stops triggering it. The entries are QPointer, as m_owner is today, so a window destroyed in the meantime is simply skipped. I keep the call in the constructor so that a box that is already showing at that point is covered as it is now.

For the front of the stack I need the dialogs open over the box. QApplication::activeModalWidget would be shorter, but it answers for the whole application: with window-modal dialogs on two main windows it could name one that has nothing to do with this box. Ownership is the relation the keeper already works with, so I look through the box's QDialog descendants and take those that are windows and visible. findChildren lists a parent before its own children, so in a chain of nested dialogs the last one is the innermost.

These dialogs join the same list that restore goes through. If one of them is reported as minimised at that moment, it comes back along with the rest, instead of being activated while still minimised. The keeper does not watch them, though: a dialog above that is a box has a keeper of its own, and a box should not start answering for the frame of every dialog opened over it.

Watching more windows means that more than one keeper can react to one event. With M, L and T as above, both T's and L's keepers now queue a restore when M is minimised. T's builds M, L, T, and L's builds the same three windows. Whichever runs first clears the state on M and raises T. The other finds nothing minimised and returns before raising anything. That early return also serves the Show case, since an ordinary opening queues a restore that has nothing to do. It has one visible consequence: if a window has already come back by the time the queued call runs, the box is no longer raised an extra time.

With values: M is maximised and minimised, L and T are normal, and M's state change arrives. Today L's keeper leaves M with Qt::WindowMaximized and raises L. Afterwards M still ends with Qt::WindowMaximized, because only the minimised bit is masked out, but T is raised and activated. In the opening case, M has Qt::WindowMinimized and a box on it is shown. Today M's state is untouched; afterwards the queued restore sets it to Qt::WindowNoState and the box is raised.

The callers do not change. The message box and the screen boxes hand makeBox a placing function, and neither the constructor's placing calls nor the ScreenChangeInternal branch is affected. A box without a parent gets an empty m_beneath, so its list holds just the box and any dialogs over it, and the single-owner case produces the same two entries as before.

A test should open a box over a minimised window, run the event loop and check that windowState has lost Qt::WindowMinimized. Another should place a box over a plain dialog over a window, minimise the lowest one and check that it returns. A third should create the box on a parentless panel, put the panel into a window, then show the box and minimise that window. Which window ends in front depends on the platform, so the stacking of two boxes probably needs a check under a real window manager.

@@ -5,25 +5,23 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Keeps one box placed on its screen and out of the minimised state while it lives.
+// Keeps one box placed on its screen while it lives, and keeps the box and the windows it
+// stands on out of the minimised state while it is open.
 class BoxKeeper final : public QObject
 {
 public:
     BoxKeeper(QDialog *box, PlaceBox place) : QObject(box), m_box(box), m_place(std::move(place))
     {
         box->installEventFilter(this);
-        // The window beneath is disabled while the box is open; a window manager still lets
-        // its frame minimise it, and the box with it.
-        if (QWidget *owner = box->parentWidget()) {
-            m_owner = owner->window();
-            m_owner->installEventFilter(this);
-        }
+        watchBeneath();
         follow(box->screen());
         m_place(boxScreen(box), QMargins());
         whenFrameKnown(box, [this](const QMargins &frame) { m_place(boxScreen(m_box), frame); });
@@ -35,6 +33,14 @@
         case QEvent::WindowStateChange:
             if (static_cast<QWidget *>(watched)->windowState() & Qt::WindowMinimized)
                 QMetaObject::invokeMethod(this, &BoxKeeper::restore, Qt::QueuedConnection);
+            break;
+        case QEvent::Show:
+            // The box may have come to stand on other windows since it was made, and one of
+            // them may be minimised already.
+            if (watched == m_box) {
+                watchBeneath();
+                QMetaObject::invokeMethod(this, &BoxKeeper::restore, Qt::QueuedConnection);
+            }
             break;
         case QEvent::ScreenChangeInternal:
             if (watched == m_box && m_box->screen() != m_screen) {
@@ -49,6 +55,36 @@
     }
 
 private:
+    // The windows beneath are disabled while the box is open; a window manager still lets
+    // their frames minimise them, and the box with them.
+    void watchBeneath()
+    {
+        for (const QPointer<QWidget> &window : std::as_const(m_beneath)) {
+            if (window)
+                window->removeEventFilter(this);
+        }
+        m_beneath.clear();
+        for (QWidget *owner = m_box->parentWidget(); owner; owner = owner->parentWidget()) {
+            owner = owner->window();
+            owner->installEventFilter(this);
+            m_beneath.prepend(owner);
+        }
+    }
+
+    // The windows beneath, the box and the dialogs open over it, from the lowest up.
+    QList<QPointer<QWidget>> windowStack() const
+    {
+        QList<QPointer<QWidget>> stack = m_beneath;
+        stack.append(m_box);
+        // A dialog is found before the dialogs it owns, so the innermost comes last.
+        const QList<QDialog *> dialogs = m_box->findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isWindow() && dialog->isVisible())
+                stack.append(dialog);
+        }
+        return stack;
+    }
+
     void follow(QScreen *screen)
     {
         if (m_screen)
@@ -60,22 +96,30 @@
 
     void placeAgain() { m_place(boxScreen(m_box), frameMargins(m_box)); }
 
-    // The window beneath first, so that the box comes back above it.
+    // The lowest window first, so that each comes back above the one it stands on.
     void restore()
     {
         if (!m_box->isVisible())
             return;
-        for (QWidget *window : {static_cast<QWidget *>(m_owner.data()), static_cast<QWidget *>(m_box)}) {
-            if (window && (window->windowState() & Qt::WindowMinimized))
+        const QList<QPointer<QWidget>> stack = windowStack();
+        bool restored = false;
+        for (const QPointer<QWidget> &window : stack) {
+            if (window && (window->windowState() & Qt::WindowMinimized)) {
                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                restored = true;
+            }
         }
-        m_box->raise();
-        m_box->activateWindow();
+        // Nothing to do for a box just opened, or where the keeper of another box came first.
+        if (!restored)
+            return;
+        // Not always the box itself: that would cover a dialog open over it.
+        stack.last()->raise();
+        stack.last()->activateWindow();
     }
 
     QDialog *m_box;
     PlaceBox m_place;
-    QPointer<QWidget> m_owner;
+    QList<QPointer<QWidget>> m_beneath; // from the lowest up
     QPointer<QScreen> m_screen;
 };
 
